Several yield poll tests check the side of a boundary where the poll acts, but leave the quiet side or the surrounding state unchecked. A poll that touched the BIOS latch for cartridge code would pass today, and the environment depth limit is only read back, never seen to move the unwind. Please cover the configured call depth at the limit and one call below it, the latch past the BIOS, a handler one frame behind, including the gate's answer for it, and the guard being set and released. Existing checks must stay, and the runtime must not change.

The yield poll is mostly a set of boundaries: a call depth, a number of frames behind, the last BIOS address, a stack limit. A test of a boundary is worth most when it looks at both sides, because a comparison that is off by one or always true still passes a test that only visits the acting side. Several checks here have that shape, so I want to fill in the other sides without touching the runtime.

The clearest case is the BIOS latch. The table in `AnswersAndLatchesAsTheFullPoll` has an entry for 0x08000000 annotated as having no latch, but the only absolute check on the latch runs under `c.pc <= 0x3FFF`. For the cartridge entry the test merely compares the two polls with each other. If both wrote 0 to the latch at 0x08000000, `full_latch` would be 0, the second poll would also leave 0, and the test would pass. With an `else` branch that expects 0xDEADBEEF, the same behaviour fails.

The entry at 0x08000000 is also far from the edge. I add 0x00004000, the first address after 0x3FFF, because that is where a wrong comparison would show. An EWRAM address in Thumb state and an interrupt handler's cartridge code complete the set, so the quiet side is visited in both instruction states and in IRQ mode. The `EXPECT_NE` for BIOS code stays as it is.

The environment limits have a different gap. The table calls the getter and compares its result, so "0x10" gives 16 and the child exits 0. It does not show that the poll uses that value. I want a child process that sets the variable, fills the guest call stack and then polls. With "0x10", the hook runs once at depth 15 and once at depth 16, and the second poll must report an unwind with depth=16 and limit=16 and must return 1.

The quiet poll at depth 15 needs some care. The death test already captures the child's stderr, so opening a second capture inside the child is not an option. Instead the hook prints the depth it sees, and the expected pattern requires the line for depth 15 to be followed directly by the line for depth 16. An unwind report at depth 15 would fall between those lines and break the match. I check that report rather than the first poll's return value, because the report is what names the depth rule as the cause.

I run the same check for "1023", the largest accepted value in the table. The call-return stack holds 1024 entries, so 1023 pushes fit, and the test shows that the highest setting can still be reached. I leave the `count=` field out of the pattern, since that number probably depends on how many unwinds the process has already reported, and this test is about the depth.

Each limit is read once per process, as the existing comment says. A forked child would inherit a value its parent has already read, so the new test belongs in the `YieldPollLimits` suite, ahead of the tests that poll in the parent. This is the same condition the existing table depends on. A helper function holds the child's steps, which also keeps commas in its body away from the `EXPECT_EXIT` macro.

The value table itself can cover number bases more evenly. It shows hex for the depth and octal for the stack budget, but not the reverse. "020" must give 16 and "0x3FF" must give 1023, while "0x400" is 1024 and falls back to 512 as the decimal form does. For the stack budget, "64" is the same number as "0100", "0x3F" is 63 and falls back to 1048576, and "0x10000" equals 65536. These follow from values that are already accepted or rejected. I do not add 65537, because nothing here establishes that it is out of range.

For the interrupt handler, the present test relies on the poll's answers alone. `runtime_frame_overdue_in_handler` is the rule behind them: two frames behind is overdue, and one frame behind is overdue only while `g_runtime_frames_from_handler` is set. Asserting it beside the polls separates a wrong rule from a poll that ignores the rule. I also add the return path: with that flag back at 0 and the count one frame ahead of the last handled one, the helper must say false and the poll must answer 0.

The poll gate has a related state that deserves its own test. One new frame inside a handler sets `RUNTIME_POLL_GATE_DUE`, yet nothing is to be done, and `runtime_poll_gate_only_handler_frame` exists to recognise that. Its contract says the full poll then does just what the gate-clear poll does. So I compare both answers and both latches in that state, and check that the present hook is not called.

The same question must be answered with zero once another source is present. A break point at 0x08001234 makes the gate 1 | 4, which is 5, and the full poll is needed again; clearing it returns the gate to 1. A second frame start makes the frame overdue, so the answer becomes zero and the full poll returns 1. I only query the gate while the break point is set and do not poll, because what a poll does at a break point is a separate subject.

Both gate tests need a patterned BIOS image and a first poll that reads the switches. Repeating that set-up would be clumsy, so I move it into the `GateClearPoll` fixture. The image becomes a member of the fixture instead of a function-local static, and the tear-down clears the break point, the hook, the IRQ depth and the bus's BIOS pointer before the base fixture lets go of the console. An `ASSERT` that leaves a test early therefore no longer skips the cleanup, which today sits at the end of the body.

For the host-stack guard, the thread polls before and during the guard, but not after `host_stack_guard_init(0)`. I add that poll and expect 0. I also read `g_runtime_stack_floor` before and after the guard is set. It is 0 while the guard is off, and translated code compares its frames with it, so a guard that left it at 0 would never be reached from the inline poll outside BIOS code while the gate is clear. The value is thread-local, so it has to be read inside the thread. I do not assert its exact value, because its margin belongs to the runtime.

The guard reports are numbered, and the existing checks expect count=1 and count=2. The extra poll comes after the captured text is taken and after the guard is released, so it does not disturb them. I add no other test that trips the guard in the parent process, since that could shift those numbers.

@@ -35,9 +35,15 @@
         {"GBAOSTREL_PRESENT_IN_PLACE_CALL_DEPTH", "1024", 512},
         {"GBAOSTREL_PRESENT_IN_PLACE_CALL_DEPTH", "0x10", 16},
         {"GBAOSTREL_PRESENT_IN_PLACE_CALL_DEPTH", "1023", 1023},
+        {"GBAOSTREL_PRESENT_IN_PLACE_CALL_DEPTH", "020", 16},
+        {"GBAOSTREL_PRESENT_IN_PLACE_CALL_DEPTH", "0x3FF", 1023},
+        {"GBAOSTREL_PRESENT_IN_PLACE_CALL_DEPTH", "0x400", 512},
         {"GBAOSTREL_PRESENT_IN_PLACE_STACK_KB", "63", 1048576},
         {"GBAOSTREL_PRESENT_IN_PLACE_STACK_KB", "65536", size_t{65536} * 1024},
         {"GBAOSTREL_PRESENT_IN_PLACE_STACK_KB", "0100", 64 * 1024},
+        {"GBAOSTREL_PRESENT_IN_PLACE_STACK_KB", "64", 64 * 1024},
+        {"GBAOSTREL_PRESENT_IN_PLACE_STACK_KB", "0x3F", 1048576},
+        {"GBAOSTREL_PRESENT_IN_PLACE_STACK_KB", "0x10000", size_t{65536} * 1024},
     };
     for (const auto& c : cases) {
         // Each limit is read once per process: check it in a child.
@@ -54,6 +60,44 @@
     }
 }
 
+// Polls with a new frame waiting one guest call below the depth limit of the
+// environment, then at the limit; the hook names the depth it sees. Exits
+// with 0 when the second poll unwinds.
+void poll_below_and_at_depth_limit(const LimitCase& c) {
+    setenv(c.variable, c.value, 1);
+    const uint32_t limit = static_cast<uint32_t>(c.expected);
+    runtime_execution_context_reset();
+    g_cpu.cpsr = 0x1F;
+    g_runtime_last_yield_vblank = g_runtime_vblank_count;
+    runtime_set_present_hook([] {
+        std::fprintf(stderr, "hook at depth %u\n", runtime_call_depth());
+        return false;
+    });
+    for (uint32_t i = 0; i + 1 < limit; ++i) runtime_call_push_return(0x08000000 + 4 * i);
+    g_runtime_vblank_count += 1;
+    runtime_should_yield();
+    runtime_call_push_return(0x08000000 + 4 * (limit - 1));
+    g_runtime_vblank_count += 1;
+    std::exit(runtime_should_yield() == 1 ? 0 : 1);
+}
+
+TEST(YieldPollLimits, ThePollUnwindsAtTheConfiguredDepthAndNotBelow) {
+    const LimitCase cases[] = {
+        {"GBAOSTREL_PRESENT_IN_PLACE_CALL_DEPTH", "0x10", 16},
+        {"GBAOSTREL_PRESENT_IN_PLACE_CALL_DEPTH", "1023", 1023},
+    };
+    for (const auto& c : cases) {
+        const std::string below = std::to_string(c.expected - 1);
+        const std::string at = std::to_string(c.expected);
+        // The two hook lines touch: the poll below the limit reports nothing.
+        const std::string report = "hook at depth " + below + "\nhook at depth " + at +
+                                   "\n(.|\n)*present-in-place call-depth unwind depth=" + at +
+                                   " limit=" + at + " ";
+        EXPECT_EXIT(poll_below_and_at_depth_limit(c), ::testing::ExitedWithCode(0), report)
+            << c.variable << "=" << c.value;
+    }
+}
+
 class PresentInPlace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,37 +149,52 @@
     g_cpu.cpsr = 0x92;  // IRQ mode, as a handler runs
     g_runtime_irq_depth = 1;
     g_runtime_vblank_count += 1;
+    EXPECT_FALSE(runtime_frame_overdue_in_handler());
     EXPECT_EQ(runtime_should_yield(), 0) << "a handler that spans one frame start runs on";
     g_runtime_vblank_count += 1;
+    EXPECT_TRUE(runtime_frame_overdue_in_handler());
     EXPECT_EQ(runtime_should_yield(), 1) << "a whole frame later it goes back to the IRQ entry";
     EXPECT_EQ(runtime_should_yield(), 0) << "once per frame";
     EXPECT_EQ(calls, 0) << "the hook is the IRQ entry's to call, between handler steps";
     g_runtime_frames_from_handler = 1;  // the IRQ entry showed that frame
     g_runtime_last_yield_vblank = g_runtime_vblank_count;
+    EXPECT_FALSE(runtime_frame_overdue_in_handler());
     EXPECT_EQ(runtime_should_yield(), 0) << "a frame already handled is not handed back";
     g_runtime_vblank_count += 1;
+    EXPECT_TRUE(runtime_frame_overdue_in_handler());
     EXPECT_EQ(runtime_should_yield(), 1) << "while frames are shown from the handler, each one";
     g_runtime_frames_from_handler = 0;
+    g_runtime_last_yield_vblank = g_runtime_vblank_count;
+    g_runtime_vblank_count += 1;
+    EXPECT_FALSE(runtime_frame_overdue_in_handler());
+    EXPECT_EQ(runtime_should_yield(), 0) << "after that, one frame start is not overdue again";
     g_runtime_irq_depth = 0;
 }
 
 TEST(HostStackGuard, PollUnwindsNearTheStackEnd) {
     std::string err;
-    uint8_t first = 0, gate_clear = 0, unguarded = 1;
+    uint8_t first = 0, gate_clear = 0, unguarded = 1, released = 1;
+    uintptr_t floor_unguarded = 1, floor_guarded = 0;
     std::thread t([&] {
         g_runtime_last_yield_vblank = g_runtime_vblank_count;
         unguarded = runtime_should_yield();
+        floor_unguarded = g_runtime_stack_floor;
         const size_t size = this_thread_stack_size();
         // Reserve all but the top 1 KiB: the poll's frame lies below the limit.
         host_stack_guard_init(size - 1024);
+        floor_guarded = g_runtime_stack_floor;
         testing::internal::CaptureStderr();
         first = runtime_should_yield();
         gate_clear = runtime_should_yield_gate_clear();
         err = testing::internal::GetCapturedStderr();
         host_stack_guard_init(0);
+        released = runtime_should_yield();
     });
     t.join();
     EXPECT_EQ(unguarded, 0) << "other threads that never set a guard run without one";
+    EXPECT_EQ(floor_unguarded, 0u) << "no floor for the inline poll without a guard";
+    EXPECT_NE(floor_guarded, 0u) << "the inline poll needs the floor to reach the guard";
+    EXPECT_EQ(released, 0) << "the same frame runs on once the reserve is given back";
     EXPECT_EQ(first, 1);
     EXPECT_EQ(gate_clear, 1) << "the poll with the gate clear keeps the guard";
     EXPECT_NE(err.find("runtime: host-stack guard unwind count=1 pc=0x00000000\n"),
@@ -149,15 +208,28 @@
 // With the gate clear the poll's other tests answer nothing: the poll that
 // skips them must answer as the full one and leave the BIOS latch as it does
 // (the prefetched opcode of BIOS code, untouched elsewhere).
-class GateClearPoll : public ActiveMachine {};
+class GateClearPoll : public ActiveMachine {
+protected:
+    void SetUp() override {
+        ActiveMachine::SetUp();
+        bios_.loaded = 1;
+        for (int i = 0; i < 16384; ++i) bios_.bytes[i] = static_cast<uint8_t>(i * 5 + 3);
+        console_->set_bios(&bios_);
+        g_runtime_last_yield_vblank = g_runtime_vblank_count;
+        runtime_should_yield();  // reads the switches: from here the gate may clear
+    }
+    void TearDown() override {
+        runtime_set_break_pc(0);
+        runtime_set_present_hook({});
+        g_runtime_irq_depth = 0;
+        console_->set_bios(nullptr);
+        ActiveMachine::TearDown();
+    }
+
+    gba::GbaBiosImage bios_;
+};
 
 TEST_F(GateClearPoll, AnswersAndLatchesAsTheFullPoll) {
-    static gba::GbaBiosImage bios;
-    bios.loaded = 1;
-    for (int i = 0; i < 16384; ++i) bios.bytes[i] = static_cast<uint8_t>(i * 5 + 3);
-    console_->set_bios(&bios);
-    g_runtime_last_yield_vblank = g_runtime_vblank_count;
-    runtime_should_yield();  // reads the switches: from here the gate may clear
     struct Case {
         uint32_t pc;
         uint32_t cpsr;
@@ -168,7 +240,10 @@
         {0x00000102u, 0x3F, 0},  // Thumb BIOS code
         {0x00003FFEu, 0x3F, 0},  // the BIOS's last halfword
         {0x00000180u, 0x92, 1},  // an interrupt handler's BIOS code
-        {0x08000000u, 0x1F, 0},  // past the BIOS: no latch
+        {0x00004000u, 0x1F, 0},  // the first address past the BIOS: no latch
+        {0x02000000u, 0x3F, 0},  // Thumb code in EWRAM: no latch
+        {0x08000000u, 0x1F, 0},  // cartridge code: no latch
+        {0x08000000u, 0x92, 1},  // an interrupt handler's cartridge code: no latch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pc);
@@ -187,10 +262,48 @@
         EXPECT_EQ(g_runtime_poll_gate, 0u);
         if (c.pc <= 0x3FFF) {
             EXPECT_NE(full_latch, 0xDEADBEEFu) << "BIOS code sets the latch";
+        } else {
+            EXPECT_EQ(full_latch, 0xDEADBEEFu) << "other code leaves the latch alone";
         }
     }
-    g_runtime_irq_depth = 0;
-    console_->set_bios(nullptr);
+}
+
+// One frame start inside a handler sets the gate although nothing is due:
+// the gate must tell that state from the ones that need the full poll, and
+// the full poll must do there what the gate-clear one does.
+TEST_F(GateClearPoll, AnswersAsTheFullPollOneFrameIntoAHandler) {
+    int calls = 0;
+    runtime_set_present_hook([&] {
+        ++calls;
+        return false;
+    });
+    g_cpu.R[15] = 0x00000180;
+    g_cpu.cpsr = 0x92;
+    g_runtime_irq_depth = 1;
+    g_runtime_vblank_count += 1;
+    runtime_poll_gate_refresh();
+    ASSERT_EQ(g_runtime_poll_gate, RUNTIME_POLL_GATE_DUE);
+    EXPECT_NE(runtime_poll_gate_only_handler_frame(), 0);
+    bus().bios_latch = 0xDEADBEEF;
+    const uint8_t full = runtime_should_yield();
+    const uint32_t full_latch = bus().bios_latch;
+    EXPECT_EQ(full, 0);
+    bus().bios_latch = 0xDEADBEEF;
+    EXPECT_EQ(runtime_should_yield_gate_clear(), full);
+    EXPECT_EQ(bus().bios_latch, full_latch);
+
+    runtime_set_break_pc(0x08001234);
+    EXPECT_EQ(g_runtime_poll_gate, RUNTIME_POLL_GATE_DUE | RUNTIME_POLL_GATE_BREAK);
+    EXPECT_EQ(runtime_poll_gate_only_handler_frame(), 0) << "a break point needs the full poll";
+    runtime_set_break_pc(0);
+    EXPECT_EQ(g_runtime_poll_gate, RUNTIME_POLL_GATE_DUE);
+    EXPECT_NE(runtime_poll_gate_only_handler_frame(), 0);
+
+    g_runtime_vblank_count += 1;
+    runtime_poll_gate_refresh();
+    EXPECT_EQ(runtime_poll_gate_only_handler_frame(), 0) << "so does an overdue frame";
+    EXPECT_EQ(runtime_should_yield(), 1);
+    EXPECT_EQ(calls, 0) << "the poll leaves the hook to the IRQ entry";
 }
 
 // Stands for one nested interrupt entry: a host frame of a few KiB and a
